The converter tests check the converted contents in memory, and some also ask whether the resulting module image loads. None of them compares the image with those contents. A panning value, loop point or order list stored wrongly would pass as long as the loader accepts the image.

Please make the tests read the image back and compare it with what was converted, for the MOD, S3M and MTM fixtures, the truncated files and the installed modules. Also cover settings that need wide fields, and images with several patterns and samples. The existing checks should stay.

The tests stop one step too early. `SignaturesGiveTheChannelCount`, the panning tests and the S3M and MTM layout tests look at `c.contents`, the in-memory `ImageContents`. The show never sees that struct, because it reads the bytes that `buildModuleImage` makes of it. The only place here that joins the two is `refusalOf`, and it keeps nothing but the loader's error line.

An empty error line is a weak statement. The loader can tell that an image is well formed, but it cannot know that channel 0 was meant to sit at -32. If the panning bytes were stored one place off, or an initial speed of 6 were lost on the way, `refusalOf` would probably still return an empty string.

`sound/module_image.h` declares the reader that show control, the loader and the tools share, so I use it instead of writing offsets into the tests. `ModuleImageReader` gives the header, the place of the order list and each instrument record. Going through it also means that the tests ask the same question as the show, namely what this field says when the program reads it.

The alternative is to start a `KitSession` and inspect its `module()`. That needs an audio output and a choice of card, which has nothing to do with whether a byte is stored correctly. A failure there could come from the card setup as easily as from the image. The reader works on plain bytes and keeps the failure close to its cause.

The comparison lives in `checkedImage`, which builds the image, checks it against the contents and returns it. `refusalOf` passes that result on to `loaderRefusal`, so its callers gain the comparison without any change of their own. The truncation test and the installed modules both go through it, and those are the inputs with the most varied contents. A file that the converter refuses still throws before any image exists, so the existing handling of `ConvertError` is unaffected.

Not every field means something for every type, and the checks respect that. Initial speed, tempo, the master multiplier and `c2Rate` are compared for the S3M-type only, while `finetune` is compared for the other two. Loop points are compared only when the instrument loops. The number of pattern blocks is left out for the MTM-type, because its blocks are tracks and I do not want to settle here how its header counts them.

Patterns and samples have no fixed place in the image, since they follow the records and each pattern block carries a length. I do not want the tests to carry a second copy of the loader's walk over those length words. Instead `findPart` searches for each block's bytes from the end of the previous match, and then for each used sample as `deltaEncode` stores it. This proves that the bytes are there and in order, although it says nothing about the length words themselves. The loader's verdict in `refusalOf` covers those as far as it can.

The search has one trap. An empty part matches wherever the search starts, even at the end of the image, and there the result equals the image size, which is also the answer for "not found". `expectPartsFollow` therefore skips empty blocks, empty samples and instruments whose `usedFlag` is 0. For any part that is not empty, a result below `image.size()` is a real match.

Comparing the image with the contents is general, but a few literal values are easier to trust and to read. The MOD fixture's sample is 128, 0, 128, 128. Stored as differences modulo 256 from a start of 0, it becomes 128, 128, 128, 0, and the MOD test looks for exactly those four bytes. Today that test accepts the plain sample in `s.instruments[0].sample` and says nothing about the stored form.

The separation test is another concrete case. At 10 percent the expected side is 6, so channel 0 sits at -6 and channel 1 at 6. At present only `c.contents.channelPanning` has to agree. With the new lines the header read back from the image must hold -6 and 6 as well, which also covers the sign of the stored byte.

The fixtures are small, and small values hide narrow fields. A 4-byte sample would survive a length cut to one byte. The new settings test therefore gives the first instrument 600 bytes, a loop from 300 to 500 and a rate of 70000, which does not fit in 16 bits. A length cut to 8 bits would read back as 88 and fail. These values are set on the converted contents, not in the files, because the subject is what the image stores, not how each format encodes a loop.

Order needs its own case too, since a single sample and few blocks cannot be shuffled noticeably. The second new test appends an unused instrument, a used one of three bytes and another pattern block to each fixture's contents. The last record must read back with length 3 and volume 33, so the unused instrument in between still has to occupy its record. The part search then has to find the new block and the new sample behind the earlier ones.

When a header or record does not fit in the image, `storedHeader` and `storedRecord` return default values instead of dereferencing an empty optional. That cannot hide a fault, because `checkedImage` asserts that the header and every record exist before a test reads one. `SCOPED_TRACE` names the instrument record in question, which matters for a MOD with its 31 instruments.

The existing assertions all remain, because they pin what the converter decides, while the new ones pin what the image keeps. The speed and master multiplier tests show the pairing: a speed byte of 0 must become 6 in the contents and also read back as 6, and a multiplier of 8 must arrive as 16 in both. I also adjust the opening comment and the ones above `refusalOf` and the truncation test, since those checks now cover more than whether an image loads.

@@ -1,5 +1,6 @@
-// The converter on small files built here: each format's layout and conventions, the refusals,
-// and damaged files (every truncation of a valid one) that must end in a clear error.
+// The converter on small files built here: each format's layout and conventions, what the stored
+// image keeps of them, the refusals, and damaged files (every truncation of a valid one) that
+// must end in a clear error or an image that loads.
 
 #include "convert.h"
 
@@ -13,6 +14,7 @@
 
 #include "fixture_files.h"
 #include "session.h"
+#include "sound/module_image.h"
 #include "sound/players/tracker_player.h"
 
 namespace {
@@ -22,6 +24,105 @@
 using music::fixtures::modFile;
 using music::fixtures::mtmFile;
 using music::fixtures::s3mFile;
+
+// Where the part's bytes first lie in the image at or after `from`; the image's size when they
+// do not. The part is not empty.
+std::size_t findPart(const Bytes& image, std::size_t from, const Bytes& part) {
+    const auto at = std::search(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(),
+                                part.begin(), part.end());
+    return static_cast<std::size_t>(at - image.begin());
+}
+
+// The header and an instrument record as the show reads them; all zeros when they are missing.
+sound::ImageHeader storedHeader(const Bytes& image) {
+    return sound::ModuleImageReader(image).header().value_or(sound::ImageHeader{});
+}
+
+sound::ImageRecord storedRecord(const Bytes& image, std::size_t instrument) {
+    const std::size_t offset =
+        sound::ModuleImageReader::recordOffset(storedHeader(image), instrument);
+    return sound::ModuleImageReader(image).record(offset).value_or(sound::ImageRecord{});
+}
+
+void expectHeaderHolds(const sound::ImageContents& s, const sound::ImageHeader& h) {
+    EXPECT_EQ(h.mpID, s.mpID);
+    EXPECT_EQ(h.songLength, s.orders.size());
+    EXPECT_EQ(h.numInstruments, s.instruments.size());
+    EXPECT_EQ(h.numChannels, s.numChannels);
+    EXPECT_EQ(h.flags, s.flags);
+    if (s.mpID != 2) {  // the MTM-type's blocks are tracks, not patterns
+        EXPECT_EQ(h.numPatterns, s.patterns.size());
+    }
+    if (s.mpID == 0) {  // only the S3M-type reads these
+        EXPECT_EQ(h.initialSpeed, s.initialSpeed);
+        EXPECT_EQ(h.initialTempo, s.initialTempo);
+        EXPECT_EQ(h.masterMultiplier, s.masterMultiplier);
+    }
+    for (int ch = 0; ch < s.numChannels; ++ch) {
+        EXPECT_EQ(h.channelPanning[ch], s.channelPanning[ch]) << "channel " << ch;
+    }
+}
+
+void expectRecordsHold(const sound::ImageContents& s, const Bytes& image,
+                       const sound::ImageHeader& h) {
+    const sound::ModuleImageReader reader(image);
+    for (std::size_t i = 0; i < s.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument record " + std::to_string(i));
+        const sound::ImageInstrument& instrument = s.instruments[i];
+        const auto record = reader.record(sound::ModuleImageReader::recordOffset(h, i));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->length, instrument.sample.size());
+        EXPECT_EQ(record->volume, instrument.volume);
+        EXPECT_EQ(record->looping != 0, instrument.looping);
+        if (instrument.looping) {
+            EXPECT_EQ(record->loopStart, instrument.loopStart);
+            EXPECT_EQ(record->loopEnd, instrument.loopEnd);
+        }
+        if (s.mpID == 0) {
+            EXPECT_EQ(record->c2Rate, instrument.c2Rate);
+        } else {
+            EXPECT_EQ(record->finetune, instrument.finetune);
+        }
+    }
+}
+
+// The pattern blocks and then the used samples, delta-coded, each behind the one before.
+void expectPartsFollow(const sound::ImageContents& s, const Bytes& image, std::size_t from) {
+    ASSERT_LE(from, image.size());
+    std::size_t at = from;
+    for (std::size_t i = 0; i < s.patterns.size(); ++i) {
+        if (s.patterns[i].empty()) continue;
+        at = findPart(image, at, s.patterns[i]);
+        ASSERT_LT(at, image.size()) << "pattern block " << i;
+        at += s.patterns[i].size();
+    }
+    for (std::size_t i = 0; i < s.instruments.size(); ++i) {
+        if (s.instruments[i].usedFlag == 0 || s.instruments[i].sample.empty()) continue;
+        const Bytes stored = sound::deltaEncode(s.instruments[i].sample);
+        at = findPart(image, at, stored);
+        ASSERT_LT(at, image.size()) << "sample " << i;
+        at += stored.size();
+    }
+}
+
+void expectImageHolds(const sound::ImageContents& s, const Bytes& image) {
+    const sound::ModuleImageReader reader(image);
+    const auto header = reader.header();
+    ASSERT_TRUE(header.has_value());
+    expectHeaderHolds(s, *header);
+    ASSERT_TRUE(reader.fits(reader.ordersOffset(), s.orders.size()));
+    const std::uint8_t* const orders = reader.at(reader.ordersOffset());
+    EXPECT_EQ(Bytes(orders, orders + s.orders.size()), s.orders);
+    expectRecordsHold(s, image, *header);
+    expectPartsFollow(s, image, reader.recordOffset(*header, s.instruments.size()));
+}
+
+// The image of the contents, read back and compared with them.
+Bytes checkedImage(const sound::ImageContents& s) {
+    const Bytes image = sound::buildModuleImage(s);
+    expectImageHolds(s, image);
+    return image;
+}
 
 TEST(ConvertMod, SignaturesGiveTheChannelCount) {
     for (const auto& [tag, channels] :
@@ -29,6 +130,7 @@
         const music::Converted c = music::convertModule(modFile(tag, channels));
         EXPECT_EQ(c.contents.numChannels, channels) << tag;
         EXPECT_EQ(c.contents.mpID, 1);
+        EXPECT_EQ(storedHeader(checkedImage(c.contents)).numChannels, channels) << tag;
     }
 }
 
@@ -48,16 +150,24 @@
     EXPECT_EQ(s.channelPanning[1], 32);
     EXPECT_EQ(s.channelPanning[2], 32);
     EXPECT_EQ(s.channelPanning[3], -32);
+    const Bytes image = checkedImage(s);
+    EXPECT_EQ(storedRecord(image, 0).length, 4);
+    EXPECT_EQ(storedRecord(image, 0).finetune, 15);
+    // The sample as differences, mod 256, from a start of 0.
+    EXPECT_LT(findPart(image, 0, Bytes{128, 128, 128, 0}), image.size());
 }
 
 TEST(ConvertMod, SeparationSetsTheWidthOfTheChannels) {
     const struct { int percent, side; } widths[] = {{100, 64}, {50, 32}, {25, 16}, {10, 6}, {0, 0}};
     for (const auto& w : widths) {
         const music::Converted c = music::convertModule(modFile("8CHN", 8), {w.percent});
+        const sound::ImageHeader stored = storedHeader(checkedImage(c.contents));
         for (int ch = 0; ch < 8; ++ch) {
             const bool left = ch % 4 == 0 || ch % 4 == 3;
             EXPECT_EQ(c.contents.channelPanning[ch], left ? -w.side : w.side)
                 << w.percent << " % channel " << ch;
+            EXPECT_EQ(stored.channelPanning[ch], left ? -w.side : w.side)
+                << w.percent << " % stored channel " << ch;
         }
     }
 }
@@ -85,6 +195,14 @@
     EXPECT_EQ(Bytes(s.patterns[0].begin(), s.patterns[0].begin() + 4),
               (Bytes{0x20 | 1, 0x40, 1, 0}));
     EXPECT_FALSE(c.warnings.empty());
+    const Bytes image = checkedImage(s);
+    const sound::ImageHeader stored = storedHeader(image);
+    EXPECT_EQ(stored.songLength, 2);
+    EXPECT_EQ(stored.flags, 16);
+    EXPECT_EQ(stored.initialSpeed, 4);
+    EXPECT_EQ(stored.initialTempo, 150);
+    EXPECT_EQ(storedRecord(image, 0).length, 4);
+    EXPECT_EQ(storedRecord(image, 0).c2Rate, 8363u);
 }
 
 TEST(ConvertS3m, NotesInOneLineWhenAnotherTrackerSavedTheFile) {
@@ -122,11 +240,17 @@
     EXPECT_EQ(s.instruments[0].sample, (Bytes{0, 10, 20, 30}));
     EXPECT_EQ(s.channelPanning[0], -64);
     EXPECT_EQ(s.channelPanning[1], 64);
-}
-
-// The image of a converted file, and the loader's verdict on it (empty when it loads).
+    const Bytes image = checkedImage(s);
+    EXPECT_EQ(storedHeader(image).mpID, 2);
+    EXPECT_EQ(storedHeader(image).channelPanning[0], -64);
+    EXPECT_EQ(storedHeader(image).channelPanning[1], 64);
+    EXPECT_EQ(storedRecord(image, 0).finetune, 14);
+}
+
+// The image of a converted file, compared with what was converted, and the loader's verdict on
+// it (empty when it loads).
 std::string refusalOf(const Bytes& file) {
-    return music::loaderRefusal(sound::buildModuleImage(music::convertModule(file).contents));
+    return music::loaderRefusal(checkedImage(music::convertModule(file).contents));
 }
 
 // S3M fixture with its one pattern's first note byte replaced.
@@ -181,7 +305,9 @@
 TEST(ConvertS3m, InitialSpeedZeroPlaysAsSix) {
     Bytes file = s3mFile();
     file[0x31] = 0;
-    EXPECT_EQ(music::convertModule(file).contents.initialSpeed, 6);
+    const sound::ImageContents s = music::convertModule(file).contents;
+    EXPECT_EQ(s.initialSpeed, 6);
+    EXPECT_EQ(storedHeader(checkedImage(s)).initialSpeed, 6);
 }
 
 // The header's master volume byte: bit 7 stereo, the rest the song's level, which the image keeps
@@ -200,7 +326,9 @@
     for (const auto& c : cases) {
         Bytes file = s3mFile();
         file[0x33] = c.masterVolume;
-        EXPECT_EQ(music::convertModule(file).contents.masterMultiplier, c.kept) << c.masterVolume;
+        const sound::ImageContents s = music::convertModule(file).contents;
+        EXPECT_EQ(s.masterMultiplier, c.kept) << c.masterVolume;
+        EXPECT_EQ(storedHeader(checkedImage(s)).masterMultiplier, c.kept) << c.masterVolume;
     }
 }
 
@@ -226,7 +354,57 @@
     }
 }
 
-// Every cut of a valid file either fails with a message or gives an image the show loads.
+// The fixtures' samples are a few bytes long, so the converted contents get settings here that
+// need the whole width of their fields.
+TEST(Convert, AnInstrumentsSettingsReachItsRecord) {
+    for (const Bytes& file : {modFile("M.K.", 4), s3mFile(), mtmFile()}) {
+        sound::ImageContents s = music::convertModule(file).contents;
+        SCOPED_TRACE("type " + std::to_string(s.mpID));
+        sound::ImageInstrument& instrument = s.instruments[0];
+        instrument.sample.clear();
+        for (int i = 0; i < 600; ++i) {
+            instrument.sample.push_back(static_cast<std::uint8_t>(i * 7));
+        }
+        instrument.looping = true;
+        instrument.loopStart = 300;
+        instrument.loopEnd = 500;
+        instrument.volume = 40;
+        instrument.c2Rate = 70000;  // more than 16 bits hold
+        instrument.finetune = 9;
+        const sound::ImageRecord stored = storedRecord(checkedImage(s), 0);
+        EXPECT_EQ(stored.length, 600);
+        EXPECT_NE(stored.looping, 0);
+        EXPECT_EQ(stored.loopStart, 300);
+        EXPECT_EQ(stored.loopEnd, 500);
+        EXPECT_EQ(stored.volume, 40);
+    }
+}
+
+// Parts behind the first of their kind: an unused instrument keeps its record, and the blocks
+// and samples come in the order of the contents.
+TEST(Convert, SeveralPatternsAndSamplesKeepTheirOrder) {
+    for (const Bytes& file : {modFile("M.K.", 4), s3mFile(), mtmFile()}) {
+        sound::ImageContents s = music::convertModule(file).contents;
+        SCOPED_TRACE("type " + std::to_string(s.mpID));
+        const std::size_t before = s.instruments.size();
+        sound::ImageInstrument unused;
+        unused.sample = {9, 9};
+        unused.usedFlag = 0;
+        sound::ImageInstrument last;
+        last.sample = {200, 100, 50};
+        last.volume = 33;
+        s.instruments.push_back(unused);
+        s.instruments.push_back(last);
+        s.patterns.push_back(Bytes(192, 1));
+        const Bytes image = checkedImage(s);
+        EXPECT_EQ(storedHeader(image).numInstruments, before + 2);
+        EXPECT_EQ(storedRecord(image, before + 1).length, 3);
+        EXPECT_EQ(storedRecord(image, before + 1).volume, 33);
+    }
+}
+
+// Every cut of a valid file either fails with a message or gives an image that keeps what was
+// converted and that the show loads.
 TEST(Convert, EveryTruncationEndsInAClearErrorOrAnImageThatLoads) {
     for (const Bytes& whole : {modFile("M.K.", 4), modFile("12CH", 12), s3mFile(), mtmFile()}) {
         for (std::size_t n = 0; n <= whole.size(); ++n) {
